The tests check closely what generatePyCurves writes to SOILDATA, but hardly look at the curves it returns. A returned curve could name the wrong layer or depth, or miss its multipliers or earth-pressure offset, and the suite would stay green. Please extend the p-y generation tests so that the returned layer and depth are checked against the profile, the multipliers of a modification table are seen in the returned points, and the returned values agree with the file's hand-worked first curve and with the curves read back. Existing checks stay, and the engine is not touched.

generatePyCurves has two outputs that matter here: the SOILDATA file and a PyGenerationResult holding the profile and a vector of GeneratedCurve. The file is well covered, because the layout test compares its whole text with a golden file. The returned curves are not. The layout test throws the result away, and so does the 63-curve test. The dispatch test asserts that there are five curves and then looks at how they grow from their first point.

That leaves most fields of GeneratedCurve without a check against an expected value. The header promises that layer is the 0-based p-y layer, that depth is H + XC from the top of the wall, and that the points are stored multiplied and offset, before rounding. A mistake in any of these can leave SOILDATA correct, since the file text and the stored curve are separate results of the same step. The golden comparison would still pass in that case.

The layer and depth rule is the same for every soil type, so I want one helper for it. It takes a PyGenerationResult, asserts that there is one curve per entry of curveDepths, and then goes through the layers using firstCurve and curveCount. For every curve it expects the layer index and freeHeight plus the curve depth. Writing the expected depths out in each test would repeat numbers that the profile already holds. The helper checks that the two halves of the result agree with each other, which is the property a caller relies on.

The ten-layer problem shows why the layer index needs more than one layer. The excavation is at 1 m and the layers end at 2 m, 3 m and so on, so the second layer starts 1 m below the excavation level. Its first curve has index 5 and lies 0.01 m inside the layer, so XC is 1.01 and depth must be 2.01 with layer 1. If the engine returned layer 0 there, the present test would not notice, because it only asks the file for 63 curves. With the helper, the expectation of 1 fails. I also assert that the profile has ten layers, so this case cannot quietly shrink to a single one.

The dispatch test is the natural place to run the helper over all seven type codes and both values of wa. Each soil model hands its own layer and curve to the shared emission code, so each could pass the wrong one. The text in what already names the type and wa, and I pass it on so that a failure says which combination is wrong. A problem with one layer is enough here, because the ten-layer case covers the index.

For the multipliers, the test just before the SOILDATA section counts lines in the report. That proves the factor is printed, not that it reaches the stored points. I add a case that generates the same clay problem twice, once without a table and once with two equal rows of 0.5 for p and 2.0 for y from 0 to 20 m. Every returned p must then be half of the plain value and every y twice the plain value, on both sides of the wall.

I choose this comparison over one between two values of wa. Changing wa changes the ratio R, and a soil model may use R for more than the group factor, so an exact proportion would be an assumption. With R fixed at 4 and only the table changed, the multipliers are the only difference. sigmaH is 0 and the cohesion is 20, so there is no earth-pressure offset, and a plain proportion is correct for p. The table covers the whole 20 m wall, so no curve depth falls outside it.

For the offset, the layout test already has a hand-worked curve. With sigmaH 30 the offset is 10, and the first curve is 1.01 m below the top of the wall. Its second point has a deflection of 1.0e-4 and a force of about 1.8993, so the excavation side must hold about -8.1007. If the returned curve added the offset on that side, it would hold about 11.8993. Today that passes unseen, because the result is dropped. Under the new lines it misses the expected -8.1007 by 20 and fails.

The tolerances in that test have to respect what is actually known. The hand calculation and the four significant digits of the file agree to within about 0.0003 for this point, so I allow 1e-3. The last force is 20.15 and I allow 0.006 there, because the fourth digit of that number is worth 0.01. The offset and the first force of -10 are exact enough for 1e-9.

The read-back test is where the returned curve and the file meet. A read-back curve has 33 points with zero deflection at index 16. The backfill branch is mirrored to negative deflections, so index 16 - k must equal the negated yBackfill[k] with pBackfill[k] as its force. Index 16 + k must equal yExcavation[k] with the negated pExcavation[k]. At k = 0 both branches meet at index 16, so both returned sides are compared with the offset point there.

The file rounds, so this comparison needs a relative tolerance. Four significant digits give an error of at most 5e-4 of the value, and a second small helper allows 1e-3 plus a tiny absolute part for zero. For example, -8.1007 is written as -8.101, a difference of 0.0003 against an allowance of about 0.008. A missing offset or a swapped side is far larger than that when sigmaH is 30. The depth on a curve's header line has two decimals, so I allow 0.006 for it.

I do not require the two sides to differ by exactly twice the offset when sigmaH is 30. The context given to a model includes sigmaH for the backfill side, and a model may use it in the resistance as well, so that expectation is not safe. Comparing each side with its own values in the file avoids the question. Nothing in the engine or the golden file has to change, and the existing expectations all stay as they are.

@@ -25,6 +25,28 @@
   std::ostringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// Expects one returned curve per curve depth of the profile, each with the 0-based index of its
+// layer and its depth from the top of the wall, H + XC.
+void expectCurvesFollowProfile(const PyGenerationResult& r, const std::string& what) {
+  const PyProfile& profile = r.profile;
+  ASSERT_EQ(r.curves.size(), profile.curveDepths.size()) << what;
+  for (size_t n = 0; n < profile.layers.size(); ++n) {
+    const size_t first = static_cast<size_t>(profile.layers[n].firstCurve);
+    const size_t end = first + static_cast<size_t>(profile.layers[n].curveCount);
+    ASSERT_LE(end, r.curves.size()) << what;
+    for (size_t i = first; i < end; ++i) {
+      EXPECT_EQ(r.curves[i].layer, static_cast<int>(n)) << what << " curve " << i;
+      EXPECT_NEAR(r.curves[i].depth, profile.freeHeight + profile.curveDepths[i], 1e-9) << what << " curve " << i;
+    }
+  }
+}
+
+// SOILDATA keeps four significant digits, so a value read back is within 5e-4 of the returned one,
+// relative to its size; twice that is allowed.
+void expectSameAsWritten(double readBack, double returned) {
+  EXPECT_NEAR(readBack, returned, 1e-3 * std::fabs(returned) + 1e-12);
 }
 
 // --- profile ------------------------------------------------------------------
@@ -162,6 +184,29 @@
   EXPECT_EQ(count, 10u);  // five curves, two sides
 }
 
+TEST(PyMultipliers, ReturnedCurvesCarryTheModificationTable) {
+  ProblemInput in = siProblem(2.0, 4.0, 1.0);  // R = 4: no group factor
+  in.layers.push_back(uniformLayer(1, 10.0, 18, 20, 0, 0.01, 0));
+  ScratchRun plainRun;
+  const PyGenerationResult plain = generatePyCurves(plainRun.run, in, 0.0);
+  // Two equal rows over the whole wall: p is halved and y doubled at every curve depth.
+  in.pyModifiers = {{0.0, 0.5, 2.0}, {20.0, 0.5, 2.0}};
+  ScratchRun modifiedRun;
+  const PyGenerationResult modified = generatePyCurves(modifiedRun.run, in, 0.0);
+  expectCurvesFollowProfile(modified, "modified");
+  ASSERT_EQ(modified.curves.size(), plain.curves.size());
+  for (size_t i = 0; i < plain.curves.size(); ++i) {
+    const GeneratedCurve& a = plain.curves[i];
+    const GeneratedCurve& b = modified.curves[i];
+    for (size_t k = 0; k < kPointsPerSide; ++k) {
+      EXPECT_NEAR(b.yExcavation[k], 2.0 * a.yExcavation[k], 1e-9) << i << " " << k;
+      EXPECT_NEAR(b.yBackfill[k], 2.0 * a.yBackfill[k], 1e-9) << i << " " << k;
+      EXPECT_NEAR(b.pExcavation[k], 0.5 * a.pExcavation[k], 1e-9) << i << " " << k;
+      EXPECT_NEAR(b.pBackfill[k], 0.5 * a.pBackfill[k], 1e-9) << i << " " << k;
+    }
+  }
+}
+
 // --- SOILDATA -----------------------------------------------------------------
 
 ProblemInput smallClayProblem() {
@@ -180,7 +225,17 @@
 
 TEST(SoilDataFile, LayoutOfUserAndGeneratedCurves) {
   ScratchRun s;
-  generatePyCurves(s.run, smallClayProblem(), 30.0);  // offset b (sigma_H - 2c) = 10
+  // The offset is b (sigma_H - 2c) = 10.
+  const PyGenerationResult generated = generatePyCurves(s.run, smallClayProblem(), 30.0);
+  ASSERT_EQ(generated.curves.size(), 5u);
+  // The returned first curve holds the values worked by hand below, with the offset subtracted.
+  const GeneratedCurve& first = generated.curves[0];
+  EXPECT_NEAR(first.depth, 1.01, 1e-9);
+  EXPECT_NEAR(first.delta, 10.0, 1e-9);
+  EXPECT_NEAR(first.pExcavation[0], -10.0, 1e-9);
+  EXPECT_NEAR(first.yExcavation[1], 1.0e-4, 1e-7);
+  EXPECT_NEAR(first.pExcavation[1], -8.1007, 1e-3);
+  EXPECT_NEAR(first.pExcavation[16], 20.15, 0.006);
   const std::string text = s.soilData();
   // The whole SOILDATA text must match the stored golden file exactly.
   EXPECT_EQ(text, readSource("tests/engine/data/soildata_soft_clay.txt"));
@@ -231,6 +286,18 @@
       ASSERT_EQ(c.pLine.size(), 33u);
       EXPECT_EQ(c.y[16], 0.0);
       EXPECT_NEAR(c.pLine[16], delta, 1e-12);
+      // Outward from index 16, the backfill side runs to negative deflections and the excavation
+      // side to positive ones with its force negated.
+      ASSERT_LE(static_cast<size_t>(i), generated.curves.size());
+      const GeneratedCurve& g = generated.curves[static_cast<size_t>(i - 1)];
+      EXPECT_NEAR(c.depth, g.depth, 0.006);  // two decimals in the file
+      EXPECT_NEAR(g.delta, delta, 1e-12);
+      for (size_t k = 0; k < kPointsPerSide; ++k) {
+        expectSameAsWritten(c.y[16 - k], -g.yBackfill[k]);
+        expectSameAsWritten(c.pLine[16 - k], g.pBackfill[k]);
+        expectSameAsWritten(c.y[16 + k], g.yExcavation[k]);
+        expectSameAsWritten(c.pLine[16 + k], -g.pExcavation[k]);
+      }
       for (size_t k = 0; k < 33; ++k) {
         if (k > 0) {
           EXPECT_GE(c.y[k], c.y[k - 1]);
@@ -267,7 +334,10 @@
 
   in.userCurves.resize(13);  // 63 curves fit
   ScratchRun fits;
-  generatePyCurves(fits.run, in, 0.0);
+  const PyGenerationResult generated = generatePyCurves(fits.run, in, 0.0);
+  // The returned curves run through all ten layers in order.
+  ASSERT_EQ(generated.profile.layers.size(), 10u);
+  expectCurvesFollowProfile(generated, "ten layers");
   // At 63 curves the read succeeds and returns all of them.
   EXPECT_EQ(readSoilCurvesFile(fits.run, in).size(), 63u);
 }
@@ -304,6 +374,7 @@
       const PyGenerationResult r = generatePyCurves(s.run, in, 0.0);
       const std::string what = "type " + std::to_string(type) + " WA " + std::to_string(wa);
       ASSERT_EQ(r.curves.size(), 5u) << what;
+      expectCurvesFollowProfile(r, what);
       for (const GeneratedCurve& c : r.curves) {
         // Both halves resist: p grows away from the first point on each side.
         EXPECT_GT(c.yExcavation[16], c.yExcavation[0]) << what;
